The soak test's recorded figures do not say what the engines did. The "plies" property includes the opening moves, which no engine chose. A game whose last permitted move gives mate, stalemate, a third repetition or the fifty-move draw is counted under "ply_limits". Make "plies" count the engines' own moves only, and count each game under the ending that its final position shows. The test should also fail when a reported ending disagrees with the final position, or when a ply limit is reported before the limit is reached. Property names stay the same.

After each game the loop adds played.moves.size() to total_plies and increments the endings slot for played.ending. Both values come from game::play and are taken at face value. They matter because a passing soak run leaves little else behind: the recorded properties are how a reader learns whether the games were real contests or mostly ran into the limit.

The first figure is wrong because of what Result::moves holds. Its declaration in game.h says that it contains the opening's moves and then the engines', so its size mixes the two. If an opening supplies six moves and the engines then play 40, the present code adds 46 to total_plies. The six opening moves come from the test's own data and say nothing about either process, so the right contribution is 40.

The second figure is wrong because of where game::play looks for an ending. It tests for mate, stalemate, repetition and fifty quiet moves at the top of each pass, before it asks for a move, and the loop stops after max_plies passes, which is 200. The position after the 200th engine move is therefore never examined, and the result keeps its default, Ending::ply_limit. If that move gives checkmate, the present code increments the ply-limit slot and leaves the checkmate slot alone.

The most direct cure would be one more look at the position inside game::play. That function sits in a shared header, though, and other game tests probably use it, so I prefer to keep its results as they are and settle the question where the figures are counted. Asking only whether the final board has legal moves would be cheaper, but it would recover mate and stalemate and still miss the two draws, which depend on the course of the game. Replaying the recorded moves covers all four endings with one rule.

The replay has to follow the same conventions as game::play, or the two could disagree about a sound game. It loads the opening's position, plays the opening moves, and only then records the first Position_id and starts quiet_plies at zero. From there it adds one position per engine move and resets the quiet count when game::captured_or_pawn_moved says so. The final tests run in the same order: no legal moves first, then three occurrences of the last position, then 100 quiet plies. A mate that is also the hundredth quiet ply therefore still counts as mate.

With the replay available, the reported ending can be checked as well as corrected. When game::play names a mate or a draw, the replayed final position must give the same name, and I compare through game::name_of so that a failure prints words rather than enum values. When it reports the ply limit, the engines must have made exactly game::max_plies moves. Both follow from the loop in game::play, because a game cut short by an error has recorded a failure, and ASSERT_FALSE(HasFailure()) stops the test before these checks run.

Two examples show the effect. Take a six-move opening followed by 200 engine moves, the last of which mates. Today total_plies grows by 206 and the game lands in the ply-limit slot; afterwards it grows by 200 and the game lands in the checkmate slot. If the same game simply goes on past the limit with nothing decided, the replay also returns ply_limit, so only the ply figure changes, from 206 to 200.

An opening may have no moves at all, as when it is given by a FEN alone. words_of then returns an empty vector, the opening count is zero, and every recorded move belongs to the engines. The replay reuses the judging board, which is safe at this point: the game is over, the engines hold their own positions in other processes, and game::play loads the board afresh for the next game. The cost is one legality-checked pass over a few hundred moves at most, which should be small beside the searches.

The replay needs std::count, std::vector and the board helpers from position.h and referee.h. These arrive today through game.h, but I include them directly because the file now uses them itself. The property names and the order of the endings slots stay as they are, so anything that reads the results finds the same keys. The value of "plies" does drop by the length of the openings, and figures recorded earlier are not directly comparable with the new ones.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 #include "support/game.h"
+#include "support/position.h"
+#include "support/referee.h"
 #include "support/search_output.h"
 
 // Two long-lived engine processes play many complete games against each other. Every move is
@@ -34,6 +39,35 @@
 
 constexpr int games_played = 24;
 
+// How many moves are played before the engines take over.
+std::size_t opening_plies(const game::Opening& opening) { return words_of(opening.moves).size(); }
+
+// The ending that the final position shows, found by replaying the game. game::play looks for an
+// ending only before it asks for a move, so it reports the ply limit even when the last move
+// gives mate or a draw. As there, repetitions and quiet moves count from the opening's end.
+game::Ending final_ending(const game::Opening& opening, const std::vector<std::string>& moves)
+{
+    test_support::load(
+        opening.fen != nullptr ? opening.fen : test_support::start_fen, opening.chess960);
+    const std::size_t first = opening_plies(opening);
+    for (std::size_t i = 0; i < first; ++i)
+        EXPECT_TRUE(test_support::play(moves[i], opening.chess960)) << moves[i];
+
+    std::vector<Position_id> seen { position_id() };
+    int quiet_plies = 0;
+    for (std::size_t i = first; i < moves.size(); ++i) {
+        const Board before = board_thread().bitboard;
+        EXPECT_TRUE(test_support::play(moves[i], opening.chess960)) << moves[i];
+        quiet_plies = game::captured_or_pawn_moved(before) ? 0 : quiet_plies + 1;
+        seen.push_back(position_id());
+    }
+    if (legal_moves().empty())
+        return side_to_move_in_check() ? game::Ending::checkmate : game::Ending::stalemate;
+    if (std::count(seen.begin(), seen.end(), seen.back()) >= 3) return game::Ending::repetition;
+    if (quiet_plies >= 100) return game::Ending::fifty_moves;
+    return game::Ending::ply_limit;
+}
+
 TEST(EngineSoak, TwoEnginesPlayManyCompleteGamesOfLegalMoves)
 {
     Engine_process engines[2];
@@ -41,7 +75,7 @@
     // Different table sizes, so the two processes do not walk the same memory.
     ASSERT_TRUE(engines[0].send_line("setoption name Hash value 16"));
 
-    int total_plies = 0;
+    int total_plies = 0; // the engines' moves, without the openings'
     int endings[game::ending_count] = {};
     for (int number = 0; number < games_played; ++number) {
         const game::Opening& opening = openings[number % std::size(openings)];
@@ -51,8 +85,15 @@
 
         const game::Result played = game::play(engines, opening, go);
         ASSERT_FALSE(HasFailure());
-        total_plies += static_cast<int>(played.moves.size());
-        ++endings[static_cast<int>(played.ending)];
+        const int engine_plies = static_cast<int>(played.moves.size() - opening_plies(opening));
+        const game::Ending ending = final_ending(opening, played.moves);
+        if (played.ending == game::Ending::ply_limit) {
+            EXPECT_EQ(engine_plies, game::max_plies);
+        } else {
+            EXPECT_STREQ(game::name_of(ending), game::name_of(played.ending));
+        }
+        total_plies += engine_plies;
+        ++endings[static_cast<int>(ending)];
 
         for (Engine_process& engine : engines) {
             ASSERT_TRUE(engine.running());
